The text row under a draft's cover only suits a 375 point wide screen. On a 320 point screen the name and date labels overlap by 15 points, so a long date can run into the name. On wider screens the name is still cut at 60 points while the space beside it stays empty.

The two labels should not overlap on a 320 point screen, and the name should use the spare width on screens wider than 375 points. Where the date has to be narrower, its text should shrink before it is cut. The row should look as it does today at 375 points.

The row has two labels with fixed widths. `_bookNameLabel` starts at 0 and is 60 points wide, while `_timeLabel` is 100 points wide and starts at `side - 100`. Along the row, only the date's position depends on `side`, and neither width does. The row therefore works only where `side` happens to leave a sensible space between 60 and `side - 100`.

The side is half of the screen width less 30 points. At 375 points it is 172.5, so the name ends at 60 and the date starts at 72.5, which leaves a gap of 12.5. At 320 points the side is 145 and the date starts at 45, while the name still ends at 60, so the frames share 15 points. The date is right-aligned, so its text reaches the shared strip only when it is wider than 85 points. At 414 points the side is 192 and the date starts at 92, yet the name still stops at 60, and 32 points stay unused even if the name is cut.

I take the 375 point layout as the reference, because its numbers add up to a clean row: 60 for the name, 12.5 for the gap and 100 for the date. The date gets `std::min(kDateMaxWidth, side - kNameMinWidth - kRowGap)`, and the name gets whatever remains after the date and the gap. On a wide screen the date keeps its 100 points and the name grows. On a narrow screen the name keeps its 60 points and the date gives way. I prefer this to shrinking the name, because at 320 points a full-width date and the gap would leave the name only 32.5 points.

With the new widths, a 320 point screen gives a name from 0 to 60 and a date from 72.5 to 145, so the date is 72.5 points wide and the frames no longer meet. A 414 point screen gives a name of 79.5 points and a date that still starts at 92. At 375 points the result is exactly 60 and 100, the same frames as now. All these values are exact in a `double`, so the comparison with the full date width is safe there.

A narrower date label brings a new risk: a date that fits 100 points today could be truncated at 72.5. `Label` can shrink a one-line text down to `minimumScaleFactor`, so I turn that on when the date is below its full width, with the factor set to the date's width divided by 100. At 320 points the factor is 0.725. A date that measures 80 points at font size 13 then needs a scale of about 0.91 and is drawn at roughly 11.8 points. I leave shrinking off at full width, so an overlong date on a 375 point or wider screen is treated as it is now.

I also considered sizing the date from its actual text. That would give the name even more room, but the labels are filled in from outside through the accessors, so there is no text to measure while the cell is being built. The frames would have to be worked out again after every text change. A split that depends only on `side` keeps the rule that all positions follow from one side length.

The arithmetic goes into a small function in an unnamed namespace, which returns both frames and the date's scale. The two labels depend on each other's widths, so computing them together prevents one from being changed without the other. The row's top stays at `side + 10` and its height stays at 20. The cell's interface does not change, and callers still reach the labels through the same accessors.

A test should set the device's screen width and read the label frames at 320, 375 and 414 points. It should check that the name ends 12.5 points before the date in all three cases and that the 375 point frames keep their present values. At 320 points it should also give the date a text slightly wider than 72.5 points and check that `displayedFontSize` is below 13. At 375 points `adjustsFontSizeToFitWidth` should still be false.

@@ -2,9 +2,12 @@
  * Builds a drafts grid cell in code: a square cover, a row with name and date under it, and a
  * check button over the cover's corner. All positions follow from one side length, and the views
  * are filled in from outside through the accessors. A tap on the button is passed on to
- * selectBlock.
+ * selectBlock. In the row the date keeps its width and the name gets the rest of the side; on a
+ * screen too narrow for both, the date gives way.
  */
 #include "app/Shared/Views/DraftCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
@@ -15,6 +18,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The row is drawn for a 375 point screen: its side of 172.5 points holds a name of 60, a gap of
+// 12.5 and a date of 100.
+constexpr double kNameMinWidth = 60;
+constexpr double kRowGap = 12.5;
+constexpr double kDateMaxWidth = 100;
+// The row's distance from the cover and its height.
+constexpr double kRowOffset = 10;
+constexpr double kRowHeight = 20;
+
+struct TextRow {
+  foundation::Rect name;
+  foundation::Rect date;
+  // The date's width as a part of its full width: 1 unless the screen is too narrow.
+  double dateScale = 1;
+};
+
+// Splits the side between the two labels so that they never share a point: a wider side goes to
+// the name, a narrower one is taken from the date.
+TextRow textRowForSide(double side) {
+  const double dateWidth = std::min(kDateMaxWidth, side - kNameMinWidth - kRowGap);
+  const double nameWidth = side - dateWidth - kRowGap;
+  const double top = side + kRowOffset;
+  return {foundation::Rect{0, top, nameWidth, kRowHeight},
+          foundation::Rect{side - dateWidth, top, dateWidth, kRowHeight}, dateWidth / kDateMaxWidth};
+}
+
+}  // namespace
 
 std::shared_ptr<DraftCollectionViewCell> DraftCollectionViewCell::create(const foundation::Rect& frame) {
   auto cell = std::shared_ptr<DraftCollectionViewCell>(new DraftCollectionViewCell(frame));
@@ -36,12 +69,18 @@
 
   // One row 10 points under the cover: the name on the left, the date on
   // the right.
-  _bookNameLabel = ui::Label::create(foundation::Rect{0, side + 10, 60, 20});
+  const TextRow row = textRowForSide(side);
+  _bookNameLabel = ui::Label::create(row.name);
   _bookNameLabel->setTextColor(graphics::Color::rgb255(92, 92, 92));
   _bookNameLabel->setFont(graphics::Font::systemFont(15));
   contentView()->addSubview(_bookNameLabel);
 
-  _timeLabel = ui::Label::create(foundation::Rect{side - 100, side + 10, 100, 20});
+  _timeLabel = ui::Label::create(row.date);
+  if (row.dateScale < 1) {
+    // A date that fits the full width still shows whole in the narrower label, in a smaller font.
+    _timeLabel->setAdjustsFontSizeToFitWidth(true);
+    _timeLabel->setMinimumScaleFactor(row.dateScale);
+  }
   _timeLabel->setTextAlignment(graphics::TextAlignment::right);
   _timeLabel->setTextColor(graphics::Color::rgb255(184, 184, 184));
   _timeLabel->setFont(graphics::Font::systemFont(13));
